GreedyPlayWins decides one turn of greedy play inline: which way the boatman heads, whether he sails or walks, and which units he boards. These decisions sit in one long block with nested branches, two flags gathered in a loop over the lands, and a result variable that three branches assign. The block is hard to follow and hard to check against the rule that its comments state. Please restructure it so that each of the three decisions can be read separately and the loop reads as a short sequence. Greedy play must give the same result for every level as it does today.

The second half of the loop body in GreedyPlayWins answers three questions at once. It decides whether the boatman heads forward or back, whether that direction means sailing or walking from his present dock, and which units board when he sails forward. The answers are spread over the flags behind and ahead, the constants forward and riverRight, the variable moved, and an if chain with three branches. A reader has to hold all of these in mind to confirm that the code does what its comment says.

The direction is the hardest part to read. A loop runs over the lands before the far bank and accumulates behind and ahead, each by or-ing itself with a position test and a call to LandHoldsUnits. The condition for forward then calls LandHoldsUnits once more for the present land and combines all three facts. What the code really asks is whether a range of lands holds units: the lands before this one, this one, or the ones between it and the far bank. Because LandHoldsUnits takes a single land, the ranges have to be rebuilt by hand in the caller.

I therefore want the helper to take a range. LandsHoldUnits receives first and end, with end excluded, and keeps the existing dock loop, which stops before LastDock. A dock counts when its land lies in that range and CountOnDock is above zero. The single-land question becomes the range from land to land + 1, so one function serves all three questions and the accumulating loop goes away.

With that in place, the direction rule fits in a function of its own, GoesForward. On the far bank it answers false. On a land that holds units it answers true. Otherwise it answers true when no land behind holds units and some land ahead does. This is the present condition with its parts in the order in which the comment explains them. The present loop also bounds the lands behind by LandOf(last), but that bound adds nothing once land is known to be below the far bank, so the range from 0 to land is equivalent.

The choice between sailing and walking has a simpler form than the branches suggest. Forward from a dock whose river is not on the right means Walk, and forward from one whose river is on the right means Sail. Going back swaps the two: Walk when the river is on the right, Sail otherwise. So the move is Sail exactly when forward equals riverRight, and Walk in the other two cases. One comparison replaces the chain and the moved variable, and a short comment states the geometry behind it so that the equality does not look like a trick.

Boarding is the one piece of work that belongs only to the case where the boatman goes forward and the river is on the right. At present it sits in the middle of the chain and mixes choosing places with applying moves. I split it in two. PlacesToBoard asks HintedPlaces first and, when that gives nothing, collects selectable units in place order until there is one for each seat. BoardUnits applies a Board move for each of those places and reports false as soon as one is refused. The choice is complete before the first unit boards, as it is now, which matters because boarding changes the docks that the choice reads.

Take a level with lands 0 to 3, where 3 is the far bank, and put the boatman at the right end of land 1. Land 1 is empty, while lands 0 and 2 hold units. Today the loop sets both behind and ahead to true, so forward is false, and the last branch picks Walk because riverRight is true. With the new functions, the range from 1 to 2 holds nothing and the range from 0 to 1 holds units, so GoesForward returns false. Since false differs from riverRight, the move is again Walk.

Now empty land 0 as well and leave the units on land 2. Today behind is false and ahead is true, so forward is true and the middle branch runs. The dock holds nobody, so the fallback finds no place, nothing boards, and the boatman sails. In the new form GoesForward returns true because the range from 0 to 1 is empty and the range from 2 to 3 is not. BoardUnits then has no places to go through and returns true, and forward equals riverRight, so the move is Sail. An empty list of places must therefore count as success and not as a refusal.

I considered turning each turn into a list of SOLVE_MOVE values that the loop would apply, which would also absorb the landing step. That would move more code and change when seats are read relative to the moves being applied. The landing step is short and its position before the check for a repeated state matters, so I leave it alone. I also keep Apply, since its default arguments still suit both the Board call and the final move.

The rest of the loop keeps its meaning. The check on seen still comes before any decision, so a repeated state still ends the play with false, and the limit of 1000 steps is untouched. A refused Board move still returns false before any crossing is tried, and a refused Sail or Walk still returns false too. The constant last has no remaining use in GreedyPlayWins, because GoesForward works out the far bank from the level itself, so it goes.

Callers see no difference. GreedyPlayWins keeps its signature, and the generator and the tests use only its boolean answer. The new functions live in the unnamed namespace next to Apply, so no header has to change. The direction test only reads the level: it takes a const PuzzelManager and calls CountOnDock, which is const. PlacesToBoard needs a non-const level because HintedPlaces runs the step hint.

The existing comparisons of the greedy answer with an expected value are the right safety net, since the aim is identical results. If I wanted more cover, I would add a level with islands in which units remain both behind and ahead of an empty land, because that is where the order of the questions in GoesForward decides the outcome. A second useful case is a dock for which the hint gives nothing and some unit is not selectable. With two seats, place 0 unselectable and selectable units at places 1 and 3, both the present code and PlacesToBoard choose 1 and 3.

@@ -34,10 +34,11 @@
     return signature;
 }
 
-bool LandHoldsUnits(const PuzzelManager& level, int land)
+// True when a land from first up to, but not including, end holds units (the last dock aside).
+bool LandsHoldUnits(const PuzzelManager& level, int first, int end)
 {
     for (int d = 0; d < level.LastDock(); ++d)
-        if (LandOf(d) == land && level.CountOnDock(d) > 0)
+        if (LandOf(d) >= first && LandOf(d) < end && level.CountOnDock(d) > 0)
             return true;
     return false;
 }
@@ -60,6 +61,18 @@
     return places;
 }
 
+// The places of the dock to board from: the step hint's or, without any, those of the units
+// that fit, in place order.
+std::vector<int> PlacesToBoard(PuzzelManager& level, int dock)
+{
+    std::vector<int> places = HintedPlaces(level, dock);
+    if (places.empty())
+        for (int k = 0; k < kMaxPlaces && static_cast<int>(places.size()) < level.SeatCount(); ++k)
+            if (level.m_Docks[dock][k] && level.m_Docks[dock][k]->m_bSelectable)
+                places.push_back(k);
+    return places;
+}
+
 bool Apply(PuzzelManager& level, SolveMoveKind kind, int dock = -1, int place = -1, int seat = -1)
 {
     SOLVE_MOVE move;
@@ -70,12 +83,33 @@
     return ApplyMove(level, move);
 }
 
+// Boards the units a forward crossing takes; false when the game refuses one.
+bool BoardUnits(PuzzelManager& level, int dock)
+{
+    for (int place : PlacesToBoard(level, dock))
+        if (!Apply(level, SolveMoveKind::Board, dock, place))
+            return false;
+    return true;
+}
+
+// Forward with the units of this land; else back to the nearest land behind that holds units;
+// else on to units left further ahead.
+bool GoesForward(const PuzzelManager& level)
+{
+    const int land = LandOf(level.m_nCurrentDock);
+    const int farBank = LandOf(level.LastDock());
+    if (land >= farBank)
+        return false;
+    if (LandsHoldUnits(level, land, land + 1))
+        return true;
+    return !LandsHoldUnits(level, 0, land) && LandsHoldUnits(level, land + 1, farBank);
+}
+
 } // namespace
 
 bool GreedyPlayWins(PuzzelManager& level)
 {
     std::set<std::string> seen;
-    const int last = level.LastDock();
     for (int step = 0; step < 1000; ++step) {
         if (level.m_nState == kStateWon)
             return true;
@@ -94,34 +128,13 @@
             continue;
         if (!seen.insert(Signature(level)).second)
             return false;
-        const int land = LandOf(dock);
-        // Forward with the units of this land; else back to the nearest land behind that holds
-        // units; else on to units left further ahead.
-        bool behind = false, ahead = false;
-        for (int l = 0; l < LandOf(last); ++l) {
-            behind = behind || (l < land && LandHoldsUnits(level, l));
-            ahead = ahead || (l > land && LandHoldsUnits(level, l));
-        }
-        const bool forward = land < LandOf(last) && (LandHoldsUnits(level, land) || (!behind && ahead));
+        const bool forward = GoesForward(level);
         const bool riverRight = level.Dock(dock).nSide == kSideRiverRight;
-        bool moved = false;
-        if (forward && !riverRight) {
-            moved = Apply(level, SolveMoveKind::Walk);
-        } else if (forward) {
-            std::vector<int> places = HintedPlaces(level, dock);
-            if (places.empty())
-                for (int k = 0; k < kMaxPlaces && static_cast<int>(places.size()) < level.SeatCount(); ++k)
-                    if (level.m_Docks[dock][k] && level.m_Docks[dock][k]->m_bSelectable)
-                        places.push_back(k);
-            for (int place : places)
-                if (!Apply(level, SolveMoveKind::Board, dock, place))
-                    return false;
-            moved = Apply(level, SolveMoveKind::Sail);
-        } else {
-            // Back towards the units left behind: sail when the river is behind, else walk.
-            moved = Apply(level, riverRight ? SolveMoveKind::Walk : SolveMoveKind::Sail);
-        }
-        if (!moved)
+        if (forward && riverRight && !BoardUnits(level, dock))
+            return false;
+        // The river is ahead at the right end of a land and behind at its left end: sail when
+        // it lies the way he goes, else walk over the land.
+        if (!Apply(level, forward == riverRight ? SolveMoveKind::Sail : SolveMoveKind::Walk))
             return false;
     }
     return false;
